The random device check always draws its full set of 1500 seeds. When one seed fails, the only way to look at it alone is to change the loop in the source, and then the two closing counts fail as well, because they are meant for the full set. Let the environment variable `PX_ANY_DEVICE_SEEDS` choose a single seed, such as `17`, or an inclusive range, such as `17-40`. A failure should name the setting that repeats it. A value that cannot be read must fail the test. Without the variable, the same seeds and the same checks apply as today.

The loop in `WhatARunThrowsOrRepeatsWasFound` has its limits written into it: it starts at 1 and runs while `seed <= 1500`. Each seed feeds a fresh `std::mt19937`, so a failing case can be rebuilt from its number, and `SCOPED_TRACE(seed)` already prints that number. What is missing is a way to hand the number back to the test. With a debugger, I have to step past all earlier seeds or change the loop and compile again.

Changing the loop by hand has a second cost. The test ends with `EXPECT_GT(thrown_often, 500)` and `EXPECT_GT(repeated_often, 50)`. If I narrow the loop to seed 17, `thrown_often` can be at most 1, so the first expectation fails whatever the device does. I would have to disable those lines too and remember to restore them. The option therefore has to cover both the limits of the loop and the closing counts.

I read the choice from an environment variable. A command-line option would need a `main` that knows about it, and that is not this test's business. Turning every seed into its own parameterised case would let the test filter pick one, but the two counters add up over all seeds and would then need a shared place to live. An environment variable leaves the test in one piece and needs no rebuild. One thing still has to be checked: some Windows compilers warn about `std::getenv`, which matters if the build treats that warning as an error.

The value has two forms, a single seed and a range with both ends included. The range is cheap to support, and it helps when a failure might depend on the seeds before it, or when I want to try seeds beyond 1500. For `17`, `seeds_of` finds no dash, reads 17 as the first seed and takes the same number as the last, so the loop body runs exactly once. For `17-40` it reads both sides of the dash and the loop draws 24 devices. Under the present lines neither choice can be expressed, and 1500 devices are drawn each time.

A value that cannot be read must not be ignored. If a typing mistake fell back to the default, I would believe that I was looking at one seed while all of them ran. The opposite mistake is worse: with `40-17` the loop condition would be false at once, no device would be drawn, and the test would pass without checking anything. So `seeds_of` returns nothing for a reversed range and for any text that is not fully consumed, and an `ASSERT_TRUE` fails the test with the text that was given. An empty variable is refused in the same way, because it is set but names no seed.

For the numbers I use `std::from_chars` and not `std::stoul`. It skips no leading blanks, takes no sign for an unsigned type, reports overflow through its error value and throws nothing. Comparing the returned pointer with the end of the text catches trailing characters, so `17 ` with a blank behind it is refused. `1-2-3` is refused too, because the part after the first dash is `2-3`, which is not one number.

There is one limit at the top. The loop counts in `unsigned` and compares with `<=`, so a last seed equal to the greatest `unsigned` would never end: the counter would wrap to 0 and start again. I could count in a wider type, but then the value would have to be narrowed for the generator. Nobody needs that particular seed, so refusing it in `seeds_of` is simpler.

The closing counts stay as they are for the default seeds, with the same thresholds. When the variable is set, the test returns before them, even if the chosen range happens to be `1-1500`. The rule is then easy to state: chosen seeds are for looking at cases, and the default run is the one that proves that enough draws throw and enough report changes. The checks inside the loop apply to chosen seeds exactly as they do to the default ones.

I also change the trace text. A bare number such as `17` says which seed failed, but not what to do with it. With the variable's name in front, the trace reads `PX_ANY_DEVICE_SEEDS=17`, which can be copied straight into the environment of the next run. The name is kept in one constant, so the lookup, the error message and the trace cannot drift apart. The comment at the top of the file mentions the variable as well, since someone reading about the 1500 devices should learn there that the number can be replaced.

Parsing is worth a small test of its own, because in an ordinary run the variable is unset and `seeds_of` would never be called. The test pins the single seed, the range, a range of one seed, and the default of 1 to 1500. It then goes through the texts that must be refused: the empty one, a missing end on either side, the reversed range, trailing characters, a second dash, a word, and 4294967295, which is the greatest value of a 32-bit `unsigned`. It calls `seeds_of` directly and does not touch the environment, so it cannot influence other tests in the process.

@@ -4,15 +4,22 @@
  * detail and object text, unless Drawn_Device traces it to the choice alone. If nothing is thrown,
  * each change bit the validator reports in the four checked domains must be covered by a finding's
  * bits, apart from a few exempt bits. Two counters make sure enough draws throw and enough report
- * changes for both paths to be exercised.
+ * changes for both paths to be exercised. The environment variable PX_ANY_DEVICE_SEEDS, such as 17
+ * or 17-40, draws those seeds in place of the 1500, and the two counters are then not asked.
  */
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cwchar>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/device.h"
@@ -27,6 +34,38 @@
 namespace {
 
 using namespace support;
+
+// Names the seeds to draw, for looking at a failure alone.
+constexpr const char* seeds_variable = "PX_ANY_DEVICE_SEEDS";
+
+// The seeds that devices are drawn from, both ends included.
+struct Seeds {
+    unsigned first = 1;
+    unsigned last = 1500;
+
+    friend bool operator==(const Seeds&, const Seeds&) = default;
+};
+
+// Nothing unless the whole text is one number.
+std::optional<unsigned> seed_of(std::string_view text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stopped != end)
+        return std::nullopt;
+    return seed;
+}
+
+// One seed, or the first and the last with a dash between them; nothing for any other text.
+std::optional<Seeds> seeds_of(std::string_view text) {
+    const auto dash = text.find('-');
+    const auto first = seed_of(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : seed_of(text.substr(dash + 1));
+    // A reversed range would draw no device and pass; a loop up to the greatest number would not end.
+    if (!first || !last || *first > *last || *last == std::numeric_limits<unsigned>::max())
+        return std::nullopt;
+    return Seeds{*first, *last};
+}
 
 // A device with one domain, and a choice for it.
 class Drawn_Device : public Device {
@@ -219,13 +258,26 @@
     });
 }
 
+TEST(AnyDeviceCheck, ChosenSeedsAreReadWholeOrRefused) {
+    EXPECT_EQ(seeds_of("17"), (Seeds{17, 17}));
+    EXPECT_EQ(seeds_of("17-40"), (Seeds{17, 40}));
+    EXPECT_EQ(seeds_of("17-17"), (Seeds{17, 17}));
+    EXPECT_EQ(seeds_of("1-1500"), Seeds());
+    for (const char* const text : {"", "-", "17-", "-17", "40-17", "17 ", "1-2-3", "all", "4294967295"})
+        EXPECT_FALSE(seeds_of(text)) << '"' << text << '"';
+}
+
 TEST(AnyDeviceCheck, WhatARunThrowsOrRepeatsWasFound) {
+    const char* const chosen = std::getenv(seeds_variable);
+    const std::optional<Seeds> seeds = chosen ? seeds_of(chosen) : Seeds();
+    ASSERT_TRUE(seeds) << seeds_variable << " is neither a seed nor a range of them: \"" << chosen << '"';
     int thrown_often = 0;
     int repeated_often = 0;
     // Each seed gives 2000 bytes, the low byte of each mt19937 draw, so each seed reproduces its
     // case.
-    for (unsigned seed = 1; seed <= 1500; ++seed) {
-        SCOPED_TRACE(seed);
+    for (unsigned seed = seeds->first; seed <= seeds->last; ++seed) {
+        // This is the setting that draws the failing case alone.
+        SCOPED_TRACE(std::string(seeds_variable) + "=" + std::to_string(seed));
         std::mt19937 numbers(seed);
         std::vector<std::uint8_t> bytes(2000);
         for (std::uint8_t& byte : bytes)
@@ -276,6 +328,9 @@
         }
     }
     PX_Module_Exit();
+    // The thresholds are those of the default seeds, which a few chosen ones cannot reach.
+    if (chosen)
+        return;
     // The thresholds ensure the draws really exercise both the thrown path and the change path.
     EXPECT_GT(thrown_often, 500);
     EXPECT_GT(repeated_often, 50);
